When a long text is replaced by one that begins the same but does not simply continue it, such as an answer whose last blank is trimmed or whose closing words change, LongTextView empties itself and starts again. The reader is thrown back to the top and any selection is gone.

Keep the part both texts share. The reader should stay at the same place if it lies in that part, and a selection should survive as far as the texts agree. A text that already differs within the view's first paragraph should still start over.

showText knows two cases beyond the trivial one of an equal text. Either the new text starts with m_text, and then only the new end goes in, or it does not. In the second case it calls clear(), sets m_shown and m_paragraph to 0 and puts everything in again. The test for a continuation is strict: if the new text is one character shorter than m_text, startsWith fails, even though nearly all of the document is already right.

The cost falls on the reader. clear() empties the document, so the scroll position has nothing left to refer to and the selection disappears. The view exists for texts that need scrolling, so losing the place hurts more here than it would in a label. The polish result card passes its answer through a slot with show(answer), and the optimized translation result calls showText(dst) directly. An answer that is tidied at its end would probably reach the view in exactly this way.

I want a third case between continuing and starting over: the two texts share a beginning, and only what follows it is put in again. The smallest unit I can safely redo is one of the view's own paragraphs. Cutting at the exact character that differs looks more precise, but the document is not a literal copy of the text. nextPiece swaps some characters, and in particular a line feed that ends a paragraph becomes a zero-width character, because the paragraph break already ends the line. If I continued inside such a paragraph, that line break would be lost.

So I find the paragraph that holds the last shared character, remove it together with the break before it, and let putMore fill in from there. The kept document then ends with a finished paragraph. nextPiece already has a state for that: when m_paragraph has reached kMaxParagraph, it appends a ParagraphSeparator before the next character. Setting m_paragraph to kMaxParagraph after the cut therefore reuses the existing path, and no new member is needed. That matters because the class declaration should not change for this.

The shared part must be measured against what the document holds and not against all of m_text, because a long text goes in over several turns. I compare the first m_shown characters of m_text with the new text. std::mismatch over two ranges with both ends given handles a new text that is shorter. If the difference falls between the halves of a surrogate pair, I count one character less, so that a clamped selection cannot end in the middle of a pair.

Next I need to get from an offset in the text to a position in the document. textOffset goes the other way by subtracting the block number, since every paragraph break is an additional character in the document. The inverse depends on the block number of the position it is looking for, so I start at the offset itself and add the block number found there until the position no longer moves. The steps only go upwards and never pass the answer. At a paragraph boundary the loop settles on the end of the earlier paragraph, which is the one that holds the last shared character.

Take a text of 5000 letters x without a blank, and a new text in which only the last letter is y. kMaxParagraph is 2048, so the document has paragraphs of 2048, 2048 and 904 characters. Under the present lines startsWith fails, m_shown goes back to 0 and all 5000 characters are inserted again. Under the new lines the shared part is 4999. The search goes from 4999 to 5001 and stays there, in the third paragraph, which starts at position 4098. That gives m_shown the value 4096, and only 904 characters go in again.

If the reader has selected the last 100 characters of that text, the selection runs from offset 4900 to 5000. Today it is gone after the call. With the change both ends are limited to the shared part, so offsets 4900 to 4999 are selected. The selection has to be saved and set again explicitly, because a cursor standing where text is removed falls back to the cut and is then carried along by the insertion at the same position. Left alone, it would end up empty at the new end.

The scroll position needs similar care. The scroll bar of a QPlainTextEdit counts lines, and a paragraph that is not laid out yet counts as a single one. Removing the end of the document can cause earlier paragraphs to be laid out, after which the same value means another line. I therefore remember the number of the top paragraph and the line within it, and work the value out again afterwards. Before that I ask for the paragraph's bounding rectangle, which makes Qt lay it out, so that its lines are counted.

The place is only worth keeping if the paragraph at the top starts within the shared part. If it starts later, the same line number would show unrelated text, and the top is the better place, as it is today. When the top paragraph is the very one that is redone, its number still fits, because it is created again from the same offset. If the new text is much shorter, setValue limits the value to the scroll bar's range.

Some transitions have to behave as before. A true continuation keeps its own path and only calls putMore. An empty text shares nothing, so the search ends in block 0 and the view is cleared. The same happens when two texts differ within the first paragraph, for example at offset 100: everything goes in again and the view starts at the top. A first text in an empty view also takes this path.

A replacement that arrives while the old text is still going in needs no special treatment. The cut sets m_shown back to the start of the redone paragraph, and putMore decides from isComplete() whether m_more has to run or stop. The saved offsets are limited to m_shown as well as to the shared part, so that the position lookup never asks for text that one turn has not put in yet.

I considered remembering the old scroll value and restoring it after a full clear(). That would be shorter, but for a long text the first turn may not reach the reader's place, so the value would be cut off and the view would jump. It would also insert again what is already correct. Keeping the shared paragraphs avoids both, at the price of comparing the two texts once, which is little next to laying them out.

Tests should pin down a few outcomes. After a text of several paragraphs loses its last character, a selection in an early paragraph should still copy the same characters, and a scrolled view should show the same top paragraph. Selecting everything and copying should give the new text exactly, including when the last kept paragraph ends at a line feed. A selection that reaches into the changed part should end where the texts part, and a difference in the first paragraph should leave the view at the top.

@@ -4,14 +4,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How many characters two texts share at their beginning; a pair of surrogates counts whole or
+// not at all.
+qsizetype sharedStart(QStringView one, QStringView other)
+{
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const qsizetype shared = differ.first - one.begin();
+    if (shared > 0 && one.at(shared - 1).isHighSurrogate())
+        return shared - 1;
+    return shared;
+}
 
 // The box layout, at any depth under `layout`, that holds `widget`.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
@@ -25,6 +38,20 @@
             return inner;
     }
     return nullptr;
+}
+
+// Where the character at `offset` of the text stands in the view's document, which has a
+// paragraph break more for each paragraph before it. Between two paragraphs: the first one's end.
+int documentPosition(const QTextDocument *document, qsizetype offset)
+{
+    int position = int(offset);
+    for (;;) {
+        // Grows up to the position whose own paragraph count fits, never past it.
+        const int next = int(offset) + document->findBlock(position).blockNumber();
+        if (next == position)
+            return position;
+        position = next;
+    }
 }
 
 } // namespace
@@ -69,13 +96,57 @@
 {
     if (text == m_text)
         return;
-    if (m_text.isEmpty() || !text.startsWith(m_text)) {
+    if (!m_text.isEmpty() && text.startsWith(m_text)) {
+        m_text = text;
+        putMore();
+        return;
+    }
+
+    // The paragraphs before the one where the texts part stay as they are.
+    const qsizetype shared = sharedStart(QStringView(m_text).first(m_shown), text);
+    const QTextBlock changed = document()->findBlock(documentPosition(document(), shared));
+    if (changed.blockNumber() == 0) {
         clear();
         m_shown = 0;
         m_paragraph = 0;
-    }
+        m_text = text;
+        putMore();
+        return;
+    }
+
+    // The reader's place, by paragraph: line numbers shift as paragraphs are laid out.
+    const QTextBlock top = firstVisibleBlock();
+    const int topNumber = top.blockNumber();
+    const int topLine = verticalScrollBar()->value() - top.firstLineNumber();
+    const bool keepsPlace = textOffset(top.position()) < shared;
+    const qsizetype anchor = std::min(shared, textOffset(textCursor().anchor()));
+    const qsizetype position = std::min(shared, textOffset(textCursor().position()));
+
+    // The changed paragraph goes with the break before it: what is left ends a paragraph.
+    const int cut = changed.position() - 1;
+    m_shown = textOffset(changed.position());
+    m_paragraph = kMaxParagraph;
+    QTextCursor rest(document());
+    rest.setPosition(cut);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
     m_text = text;
     putMore();
+
+    // A cursor at the cut went along with the new text: back to where it was.
+    QTextCursor selection = textCursor();
+    selection.setPosition(documentPosition(document(), std::min(anchor, m_shown)));
+    selection.setPosition(documentPosition(document(), std::min(position, m_shown)),
+                          QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+
+    int line = 0;
+    if (keepsPlace) {
+        const QTextBlock block = document()->findBlockByNumber(topNumber);
+        blockBoundingRect(block); // lays the paragraph out: its lines count only then
+        line = block.firstLineNumber() + topLine;
+    }
+    verticalScrollBar()->setValue(line);
 }
 
 void LongTextView::putMore()
@@ -97,6 +168,7 @@
 {
     QString piece;
     while (m_shown < m_text.size() && piece.size() < room) {
+        // The last paragraph is full, or showText cut the document back to its end.
         if (m_paragraph >= kMaxParagraph) {
             if (m_text.at(m_shown - 1).isHighSurrogate()) {
                 piece += m_text.at(m_shown++); // a pair stays in one paragraph
@@ -169,6 +241,7 @@
 qsizetype LongTextView::textOffset(int position) const
 {
     // Every paragraph break of the document is the view's own: the text has no character there.
+    // documentPosition() goes the other way.
     return position - document()->findBlock(position).blockNumber();
 }
 
